Running out of memory while a long brush text is read on several threads kills the whole program, although a short text raises an ordinary exception. A long text should fail the same way, so that whoever reads the brush can handle the failure.

`Pieces` gives every stretch after the first to a `std::thread` and reads the first one itself. `Read` fills vectors, so it can throw `std::bad_alloc`. Thrown inside a worker, that exception leaves the thread's function, and the runtime calls `std::terminate`. Thrown by `pieces[0].Read`, it unwinds past the `workers` vector while its threads are still joinable, which also ends in `std::terminate`. The only handler in place catches `std::system_error` from starting a thread, so it helps in neither case.

I want the exception to reach the caller of `Pieces`. I could keep the threads, store a `std::exception_ptr` per stretch and add a guard that joins on unwinding, but `std::async` with `std::launch::async` provides both. Its future carries the exception to `get()`, and the destructor of such a future waits for the task. `m_reading` is already a future of this kind, so an exception that leaves `Pieces` there is rethrown by `m_reading.get()` in `Joined`. I will say so in the comment on `Joined`, because that is where a failure of the kept text surfaces.

Take a text cut into four stretches where the third runs out of memory. Today the process ends. With futures, the second `get()` rethrows `std::bad_alloc`, and unwinding waits for the fourth stretch's task. If the first stretch fails, the caller now gets the exception once the other three tasks have finished. A text below `m_parallelBytes` has one stretch and no workers, so it behaves as before, and an empty text still yields no pieces.

Declaration order matters: `workers` has to stay after `stretches` and `pieces`, so that it is destroyed first and no task outlives the data it uses. `std::async` also reports a thread that cannot be started as `std::system_error`, so the existing fallback still reads the remaining stretches on the calling thread. A test should pin down that a text read in stretches gives the same document as one read whole. The failure itself needs an allocator that fails on demand, and should then show `std::bad_alloc` arriving from `Text`, and from `Take` after `TextKept`.

@@ -258,17 +258,20 @@
         text.size() < m_parallelBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     const std::vector<std::string_view> stretches = Stretches(text, threads);
     std::vector<Piece> pieces(stretches.size());
-    std::vector<std::thread> workers;
+    // Futures, not bare threads: what a worker throws is raised here by get(),
+    // and when anything throws here, their destructors wait for the workers.
+    // Last of the three, so that no worker outlives what it reads and fills.
+    std::vector<std::future<void>> workers;
     std::size_t k = 1;
     try {
         for (; k < pieces.size(); ++k)
-            workers.emplace_back([&, k] { pieces[k].Read(stretches[k]); });
-    } catch (const std::system_error&) {
+            workers.push_back(std::async(std::launch::async, [&, k] { pieces[k].Read(stretches[k]); }));
+    } catch (const std::system_error&) { // no thread to spare: the rest is read below
     }
     if (!pieces.empty())
         pieces[0].Read(stretches[0]);
-    for (std::thread& worker : workers)
-        worker.join();
+    for (std::future<void>& worker : workers)
+        worker.get();
     for (; k < pieces.size(); ++k)
         pieces[k].Read(stretches[k]);
     return pieces;
@@ -280,7 +283,8 @@
         Add(piece);
 }
 
-// The pieces TextKept left reading join the document here.
+// The pieces TextKept left reading join the document here; if their reading
+// failed, as when memory ran out, get() raises that failure here.
 void BrushDocumentReader::Joined()
 {
     if (m_reading.valid())
